The channel text fuzz check lets several wrong results through for texts that are invalid or just outside the range. It would not notice 255.4 being accepted as 255, surplus zeros in a hexadecimal result, a U+0000 among the digits of a result, or a wrong decimal value for a hexadecimal text with other characters after its digits. It should stop on these. It should also stop when a text that cannot start a number reads as anything but 0 or counts as a number. Where the rules leave the treatment of blanks open, it should not judge.

This check takes one text, runs the number reading and the conversions on it, and stops the program when a promise is broken. Its value depends on how tightly each promise is written, because a loose one lets the fuzzer walk past a wrong result. Several promises are loose exactly where a text is malformed or lies at the edge of the range, which are the inputs a fuzzer is good at producing.

The clearest case is the accepted decimal entry. Under EntryFault::None the present code requires entry.value to lie in 0-255 and to equal toInt16(read). Both conditions look at the number after rounding. The rule in channelcheck.h is that the number is compared before rounding, so 255.4 is above the range and -0.4 is below it.

Take the text "255.4" and suppose checkDecimalEntry wrongly accepted it with the value 255. Today entry.value is within 0-255, and toInt16(255.4) is 255, so both requirements hold and the mistake goes unnoticed. The same happens for "-0.4" accepted as 0. If I also require read >= 0 && read <= 255, each of these stops the program. The text "-0" stays fine, because negative zero compares equal to 0.

The second gap is in consistsOf. It tests that a code unit is below 0x80 and then asks std::strchr whether the character is in the list. However, strchr treats the terminating zero as part of the string, so looking for U+0000 gives a non-null pointer. A result such as "1" followed by U+0000 therefore counts as consisting of digits. Input bytes can include zero, so this is a character the conversions may well meet.

I move the single-character test into a small helper, isOneOf, which rules out U+0000 explicitly and keeps the ASCII test before the narrowing to char. consistsOf then only has to apply it to every character. The reason for a separate helper is that I need the same test for blanks and for the characters that can start a number, and copying the strchr call would copy its trap as well.

The third gap is the form of decimalToHexadecimal's result. The present code requires at least two upper-case digits and, below exactLimit, that reading them back gives the rounded number. Neither requirement notices surplus zeros. For "256", a result of "0100" has four valid digits and reads back as "256", so it passes. According to notation.h, a zero goes in front only up to 15, and a number below 0 gives "00".

I compare the result with the expected digits directly: QString::number in base 16, upper-cased and padded to two characters. For "256" that is "100", so "0100" now fails. For "-5", whole is 0 and the expected text is "00", so "000" fails too. I keep this inside the existing exactLimit condition, where the conversion of whole to qulonglong is exact. The round trip stays as it is, because it covers hexadecimalToDecimal as well.

The fourth gap is the largest. For an arbitrary text, checkNotations only requires that asDecimal is made of digits and that it survives another trip through hexadecimal and back. Neither condition relates asDecimal to the text it came from. If hexadecimalToDecimal gave "7" for "1fzz", "7" would be a digit, and it would become "07" and then "7" again. Everything would hold although the right answer is "31".

The rule is that the hexadecimal digits at the start of the text count, and that a text without one there gives "0". So I find the leading run of digits in either case and require that converting this run alone gives the same asDecimal. When the run fits and lies below exactLimit, I also require asDecimal to equal its value computed by toULongLong. Under the new code "1fzz" must give "31" and "zz1f" must give "0". A run longer than that is still compared with its own conversion, only without an independent value.

Blanks need care here. Number reading passes over blanks wherever they stand, and the comment on hexadecimalToDecimal does not say whether the conversion does the same. It probably relies on number reading, in which case "1f 2" could properly read as one longer number. I do not want to invent a rule, so a text whose leading digits end at a blank is not judged by the new comparison. That includes a text that begins with a blank. The older requirements still apply to it.

The reading itself has a similar weakness. Around the call in checkInput, the only direct demand on read is that it is finite, while numberreading.h says that a text which does not start with a number reads 0. After the leading blanks, a number can begin only with a digit, a sign, a point or "&". If the first other character is none of these, or there is no such character at all, I require read == 0 and !isNumber(text). This covers the empty text and the text made of blanks only.

I deliberately make this a one-way test. A text that begins with "+" or "&" may still turn out not to be a number, and deciding that would mean writing a second parser inside the check. Such a copy could contain the same mistakes as the code it watches. The one-way test stays simple, and it is still strict for a text such as "abc" or one that starts with U+0000.

The blanks are the five that numberreading.h names: space, tab, carriage return, line feed and the ideographic space. Using QChar::isSpace would be shorter, but it also accepts characters such as U+00A0, which are not blanks under these rules. With isSpace, a text of U+00A0 followed by "5" would be skipped over to the digit and left unjudged, although it must read 0.

All of these promises follow from the comments in the headers, so a program that keeps its stated rules passes them. No existing requirement is removed or loosened; the one in consistsOf becomes stricter by the single character U+0000. checkInput keeps its signature, so whatever feeds it inputs needs no change. Its order also stays sensible, because the finite test runs before anything compares read.

Useful corpus inputs for pinning this down are "255.4", "-0.4", "256", "-5", "1fzz", "zz1f", "1f 2", the empty text and a text starting with a zero byte. Each reaches one of the new conditions, or the blank exception in the case of "1f 2". The committed corpus lives in other files, so I leave it alone here; whether it already holds such inputs still has to be checked.

@@ -21,18 +21,48 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// True only for a non-empty text whose every code unit is ASCII and among `characters`. The ASCII
-// test must come first because char(c.unicode()) keeps only the low byte: U+0130 would become 0x30
-// and pass as '0'.
+// The conversions, unlike the entry check, read letters in either case.
+bool isHexadecimalDigit(QChar c)
+{
+    return isHexadecimalEntryDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True only for an ASCII character among `characters`. The ASCII test must come first because
+// char(c.unicode()) keeps only the low byte: U+0130 would become 0x30 and pass as '0'. U+0000 is
+// refused by name because strchr would find it as the end of `characters`.
+bool isOneOf(QChar c, const char *characters)
+{
+    return c.unicode() != 0 && c.unicode() < 0x80 && std::strchr(characters, char(c.unicode()));
+}
+
+// True only for a non-empty text whose every code unit is among `characters`.
 bool consistsOf(const QString &text, const char *characters)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](QChar c) {
-        return c.unicode() < 0x80 && std::strchr(characters, char(c.unicode()));
+        return isOneOf(c, characters);
     });
+}
+
+// The blanks that number reading passes over. Other spaces, such as U+00A0, are not among them.
+bool isBlank(QChar c)
+{
+    return isOneOf(c, " \t\r\n") || c == QChar(0x3000);
 }
 
 // Below 2^53 every whole number is exact in a double, so a value carried over keeps its digits.
 constexpr double exactLimit = 9007199254740992.0;
+
+// Judges only the texts that cannot start a number: empty, all blank, or with a first character
+// after the blanks that begins none of the number forms. "+" or "&" may still begin no number, but
+// telling that would take a second parser.
+void checkReading(const QString &text, double read)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first != text.end() && isOneOf(*first, "0123456789+-.&"))
+        return;
+    require(read == 0, "a text that does not start with a number reads 0", text);
+    require(!isNumber(text), "a text that does not start with a number is none", text);
+}
 
 // `read` is readNumber's value of the same text. Each fault must agree with it, and refusal as no
 // number must agree with isNumber both ways.
@@ -44,6 +74,8 @@
     switch (entry.fault) {
     case EntryFault::None:
         require(entry.value >= 0 && entry.value <= 255, "an accepted value is 0-255", text);
+        // 255.4 and -0.4 round to 255 and 0, so the rounded value alone would hide them.
+        require(read >= 0 && read <= 255, "an accepted number is 0-255 before rounding", text);
         require(entry.value == toInt16(read), "the value is the number read, rounded", text);
         break;
     case EntryFault::AboveRange:
@@ -101,6 +133,32 @@
     }
 }
 
+// `asDecimal` is hexadecimalToDecimal's result for the same text. Only the digits at the start
+// count: "1fzz" gives "31" as "1f" does, and "zz1f" gives "0".
+void checkLeadingDigits(const QString &text, const QString &asDecimal)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isHexadecimalDigit);
+    // Number reading passes over blanks, but the conversion's rules do not say whether it does so
+    // too. A text whose digits stop at a blank is therefore not judged.
+    if (end != text.end() && isBlank(*end))
+        return;
+
+    const auto detail = [&] { return text + QStringLiteral(" -> ") + asDecimal; };
+    const QString digits = text.left(end - text.begin());
+    if (digits.isEmpty()) {
+        require(asDecimal == QLatin1String("0"),
+                "a text that does not start with a hexadecimal digit gives 0", detail);
+        return;
+    }
+    require(hexadecimalToDecimal(digits) == asDecimal,
+            "what follows the hexadecimal digits changes nothing", detail);
+    bool fits = false;
+    const qulonglong value = digits.toULongLong(&fits, 16);
+    if (fits && value < qulonglong(exactLimit))
+        require(asDecimal == QString::number(value),
+                "a hexadecimal text in decimal is the value of its digits", detail);
+}
+
 // Runs on every text, accepted or not, so the conversions must cope with any input.
 void checkNotations(const QString &text, double read)
 {
@@ -111,14 +169,21 @@
     const double whole = std::max(0.0, roundHalfEven(read));
     // Beyond 2^53 a double no longer holds every whole number, so the digits of the round trip
     // could differ from those of `whole`; only smaller values are compared.
-    if (whole < exactLimit)
+    if (whole < exactLimit) {
+        const auto detail = [&] { return text + QStringLiteral(" -> ") + asHexadecimal; };
+        // Reading back does not show surplus zeros: "0100" reads 256 just as "100" does.
+        const QString digits = QString::number(qulonglong(whole), 16).toUpper();
+        require(asHexadecimal == digits.rightJustified(2, QLatin1Char('0')),
+                "a zero stands in front only up to 15", detail);
         require(hexadecimalToDecimal(asHexadecimal) == QString::number(whole, 'f', 0),
                 "decimal to hexadecimal and back gives the number read, rounded, at least 0",
-                [&] { return text + QStringLiteral(" -> ") + asHexadecimal; });
+                detail);
+    }
 
     const QString asDecimal = hexadecimalToDecimal(text);
     require(consistsOf(asDecimal, "0123456789"), "a hexadecimal text in decimal is digits",
             asDecimal);
+    checkLeadingDigits(text, asDecimal);
     if (readNumber(asDecimal) < exactLimit)
         require(hexadecimalToDecimal(decimalToHexadecimal(asDecimal)) == asDecimal,
                 "hexadecimal to decimal, then there and back again, changes nothing",
@@ -134,6 +199,7 @@
     const QString text = QString::fromUtf8(input);
     const double read = readNumber(text);
     require(std::isfinite(read), "every text reads as a finite number", text);
+    checkReading(text, read);
     checkDecimal(text, read);
     checkHexadecimal(text);
     checkNotations(text, read);
